When a native library's Initialize returns false, the Lua error says only which library could not be initialized. The library usually knows the cause, such as a missing permission or an absent device, but has no safe way to report it, so script authors are left guessing. Let Initialize leave a string on top of the Lua stack, above the opener's arguments, and have the error end with a colon and that text. A library that leaves no such string must keep today's message. A reason must not be mistaken for the name of an unnamed library that was opened without arguments.

OpenWrapper calls Initialize with the state and the plugin context, and a false result leads to one fixed sentence: "could not initialize the native library " followed by a name. Beyond the bool, the failure branch looks only for a name, so whatever the subclass learned about the cause is lost. A script author sees that a library failed, but not whether a permission, a device or a setting is to blame.

A subclass might try to raise its own error from inside Initialize, and that is the wrong answer here. OpenWrapper owns the object at that point and deletes it only after Initialize has returned. The userdata that would otherwise own it is pushed only after a successful Open. A luaL_error inside Initialize would therefore skip the delete and leave the object without an owner. The reason has to travel back through a normal return, so that OpenWrapper can finish its cleanup before it raises.

The Lua stack is the natural channel for this. Initialize already receives the lua_State, and returning a failure value with a message on top of the stack is a convention that Lua programmers know from lua_pcall and luaL_loadbuffer. A new virtual such as a failure-text getter would need a declaration in the header and would force each subclass that builds its reason at run time to store a string only for this purpose. Changing the return type of Initialize would break existing overrides. With the stack, the signature stays as it is, and a subclass opts in with one lua_pushstring or lua_pushfstring before it returns false.

The string on top must not be confused with an argument of the opener. A module opener is normally called with the module name as its first argument, so the top of the stack is usually a string even when Initialize pushes nothing. I therefore record lua_gettop just before Initialize runs and accept a reason only when the stack is higher afterwards. The context is fetched into a local variable first, so that the count is taken immediately before the call to Initialize. If the stack has not grown, there is no reason, and the message reads exactly as it does today.

The same count fixes a trap in the name fallback. When GetName returns null, the present code reads stack index 1 if it holds a string. For an opener called without arguments, index 1 is the first slot that Initialize itself fills, so a pushed reason would be taken for the library's name. The fallback should read index 1 only when there was at least one argument, and otherwise use "(unnamed)". Numbers are still accepted for the fallback name, because lua_isstring accepts them today.

Take a library named "plugin.camera" whose Initialize pushes "no camera permission" and returns false. The present lines give "could not initialize the native library plugin.camera", and the pushed text is ignored. The new lines give "could not initialize the native library plugin.camera: no camera permission". If the same library pushes nothing, both give the first text. If its GetName returns null and the opener received no arguments, the present lines give "could not initialize the native library no camera permission", which presents the cause as a name. The new lines give "could not initialize the native library (unnamed): no camera permission".

For the reason I test lua_type against LUA_TSTRING instead of calling lua_isstring. A number or a table left behind is more likely scratch data than an explanation, and a subclass that wants to report a number can format it into a string. An empty string counts as no reason, so the message never ends in a bare colon. One visible consequence remains: an existing subclass that happens to leave an unrelated string above the arguments before returning false will now see that string in the error. I accept this, because the text was put there by the failing call and the convention needs no header change.

Lifetime needs the same care as before. GetName may return a pointer into the object, and lua_tostring returns a pointer that Lua owns. The helper copies everything into a std::string before OpenWrapper deletes the library, so the order stays: build the message, delete the object, raise the error. The text still goes through the "%s" format, so a percent sign in a reason is harmless.

I put the text building into small functions in an unnamed namespace, because the name fallback and the reason each have their own condition, and a single expression for both would be hard to read. They need only public members of LuaLibrary. The rule for subclass authors belongs in a comment beside the base Initialize, which is the function they override, and the overview at the top should mention the failure path too.

Tests should pin the exact text for a named library with a reason and for one without. They should also cover an unnamed library opened with no arguments, an unnamed one opened with its module name, and a non-string or empty value left on top. Another useful case is an opener that receives a string argument while Initialize pushes nothing, since the argument must not appear as a reason. A destructor counter should confirm that the object is deleted once when a reason is given. The existing unit test opens its library under the name "plugin.test" through OpenWrapper, so it is probably the right place for these cases.

@@ -4,6 +4,8 @@
  * the registry or deletes it. Reads that reach the table's extension go through GetProperty to
  * ValueForKey, using a plain pointer that is good only while the anchor holds. Finalizer deletes
  * the object when its userdata is collected.
+ * When Initialize returns false, the object is deleted and a Lua error names the library. The
+ * error also gives the reason, if Initialize left one on the stack.
  */
 #include "KorvelLuaLibrary.hpp"
 
@@ -28,6 +30,49 @@
     int revision;
 };
 
+namespace
+{
+
+// The reason a failed Initialize left on top of the stack, or an empty string. Only a value above
+// the opener's own arguments counts: the top argument is often a string too, the module's name.
+std::string ReadFailureReason(lua_State* L, int argumentCount)
+{
+    if (lua_gettop(L) <= argumentCount || lua_type(L, -1) != LUA_TSTRING)
+    {
+        return std::string();
+    }
+    return lua_tostring(L, -1);
+}
+
+// What to call a library that has no name of its own: the opener's first argument if it is a
+// string. Without arguments, index 1 may hold the reason instead, so it is not read then.
+std::string ReadFallbackName(lua_State* L, int argumentCount)
+{
+    if (argumentCount < 1 || !lua_isstring(L, 1))
+    {
+        return "(unnamed)";
+    }
+    return lua_tostring(L, 1);
+}
+
+// The text of the error for a library whose Initialize returned false. It is a copy, so it stays
+// good after the library is deleted.
+std::string DescribeFailure(const LuaLibrary& library, lua_State* L, int argumentCount)
+{
+    const char* name = library.GetName();
+    std::string message = "could not initialize the native library ";
+    message += name ? std::string(name) : ReadFallbackName(L, argumentCount);
+    const std::string reason = ReadFailureReason(L, argumentCount);
+    if (!reason.empty())
+    {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+} // namespace
+
 const char LuaLibrary::kMetatableName[] = "plugins/shared/KorvelLuaLibrary";
 const char LuaLibrary::kDefaultPublisherId[] = "org.korvel";
 
@@ -38,6 +83,8 @@
     delete fMetadata;
 }
 
+// An override that returns false may first push a string that says why; OpenWrapper adds it to the
+// error. It should not raise the error itself, since the library would then never be deleted.
 bool LuaLibrary::Initialize(lua_State*, void*)
 {
     return true;
@@ -131,13 +178,14 @@
 
 int LuaLibrary::OpenWrapper(LuaLibrary* library, lua_State* L)
 {
-    if (!library->Initialize(L, KorvelLuaGetContext(L)))
-    {
-        const char* name = library->GetName();
+    void* context = KorvelLuaGetContext(L);
+    // Taken right before Initialize, to tell what it pushes from the opener's arguments.
+    const int argumentCount = lua_gettop(L);
+    if (!library->Initialize(L, context))
+    {
         // The message is put together before the delete, since GetName may return a pointer into
-        // the object. Without a name, the opener's first argument is used if it is a string.
-        std::string message = "could not initialize the native library ";
-        message += name ? name : (lua_isstring(L, 1) ? lua_tostring(L, 1) : "(unnamed)");
+        // the object.
+        const std::string message = DescribeFailure(*library, L, argumentCount);
         delete library;
         return luaL_error(L, "%s", message.c_str());
     }
